The tests should pin down that a refused command leaves the stored settings untouched. Today the check on an oversized pack looks at a copied preset but not at the settings. Cover that refusal, and `settings set` turning down a bad value, so lost user settings are noticed.

After `install-content pack` is refused for size, the present lines check the exit status, part of the message, and that the copied `Deep.kvz` still reads "one". They do not look at the settings. A program that registered the new content folders first and only then refused would pass. Refusals of `settings set` carry the same risk: a status of 2 and the right message do not prove that the old value survives. The existing checks of that command probably stop at status and text as well, since that is what `expectTold` compares.

I compare `allValues()` before and after each refusal, because that also catches a stray extra value or a change to a different setting. Asking `settings get` afterwards would show one value at a time, and `expectTold` only searches for a piece of the output, so "10\n" would satisfy a search for "0\n". The refused `settings set` commands get a test of their own, so each comparison starts from a known state.

A comparison of two stores proves little if the values were never written. The new test therefore first reads `ignorePrgChange` as 0 and `presetpath0` as the internal form of `new/`, through the functions the product itself uses. For the pack there is a similar trap. The successful install earlier in that test has probably registered the same folders already, so a wrongly repeated registration would leave equal values. I write `\own\presets` to `presetpath0` before the refused run, which makes such an overwrite show.

With `presetpath0` at `\own\presets` and `Large.wav` at 4224 MiB, a faulty program that resets the path before refusing passes the present lines and fails the new comparison. Likewise, if `settings set ignorePrgChange yes` stored 1 while still exiting with 2, the new test would find "1" where `before` holds "0". The other two refusals are `--int` on a path and a path of 1020 characters below the test's folder, and both must leave `presetpath0` at `new/`. Only tests change, and the existing checks on the pack stay in place.

@@ -37,6 +37,23 @@
   // Overwrites the store with bytes that are no store, so listing must then fail with status 1.
   putText(store, std::string(2000, '?'));
   expectTold("zum: ", {{"settings list", 1, "move the file away"}});
+}
+
+TEST_F(SettingsCommandTest, RefusedChangesLeaveTheValuesAlone) {
+  expectTold("", {{"settings set ignorePrgChange 0", 0, ""},
+                  {"settings set presetpath0 ./new", 0, ""}});
+  // Both values must be there, or the comparisons below would prove nothing.
+  EXPECT_EQ(readSettingInt(kIgnoreProgramChange), 0);
+  EXPECT_EQ(readSettingString(kPresetPath), internal("new/"));
+  const Values before = allValues();
+  for (const Told& refused : {
+           Told{"settings set ignorePrgChange yes", 2, "is not a whole number"},
+           Told{"settings set --int presetpath0 1", 2, "leave out --int"},
+           Told{"settings set presetpath0 " + std::string(1020, 'x'), 2, "at most 1024"},
+       }) {
+    expectTold("", {refused});
+    EXPECT_EQ(allValues(), before) << refused.arguments;
+  }
 }
 
 TEST_F(SettingsCommandTest, ContentIsCopiedKeptAndRegistered) {
@@ -126,7 +143,11 @@
   // unchanged Deep.kvz shows.
   fs::resize_file(pack / "Large.wav", 33 * kLarge);
   putText(pack / "Deep.kvz", "two");
+  // A path that no install registers, so that registering the pack again would show.
+  writeSettingString(kPresetPath, "\\own\\presets");
+  const Values before = allValues();
   expectTold("zum: ", {{"install-content pack", 1, "have more than 4 GB; take out"}});
+  EXPECT_EQ(allValues(), before);
   EXPECT_EQ(textIn(copy / "Deep.kvz"), "one");
 }
 
